The tests of the numeric options dialog check the refusal of a reference altitude in German only, and they leave most ends of the six fields' ranges untried. A dialog that ignored the interface language, or let a limit through in one field, would still pass. I want each altitude field tried at both limits in German and in English, and just inside both limits. Cancel should also be covered while a refused entry is pending. The existing checks on refused and accepted entries should look at the message and the stored value too, and the language must not leak between tests.

The dialog has six reference-altitude fields, and each checks its text when the user leaves it. The header gives the rule: the absolute value must stay below 5400 arc minutes for fields 0 to 2 and below 90 degrees for fields 3 to 5. A refusal shows a message and refills the controls from the stored values. That makes twelve range ends and two message languages, and the present tests touch only a small part of this.

The language is the clearest gap. `LanguageEnglish` is a process-wide byte, 0 for German, and the program chooses its messages by it. The fixture installs a recording sink for messages but does nothing with that byte, and the literal expected after "zwölf" is the German sentence. If the dialog always asked for the German text, the checks would still be satisfied, although an English user would get a German refusal.

Some of the existing checks also stop early. After "zwölf" is typed into field 4, the test compares the text of the second message, but not its icon, the refilled field or the stored value. After "89.99" in field 5 it only confirms that the message count is still 2. A dialog that silently discarded the value would pass that check as well as one that stored it.

The check on OK has the same weakness. With "-90" in the civil twilight field, the test clicks OK and expects three messages, but it never reads the third one. A message for the wrong field, quoting 5400 instead of 90, would go unnoticed. I compare the text and the icon there. Because that reads `messages.messages[2]`, the count has to become an `ASSERT_EQ`, so that a missing message ends the test instead of indexing past the end of the vector.

For the language I let the fixture take care of the global. Its constructor remembers `LanguageEnglish` and sets it to 0, so that every test starts in German, which the German literals rely on. Its destructor puts the remembered value back. A test can then assign the byte freely, and an assertion that returns early still cannot leave English switched on for a later test. Resetting the byte by hand at the end of the test body would not give that guarantee.

The order of members still matters in the fixture. `messages` stays declared before `guard_`, as the comment there requires, and the remembered language comes last. The language member does not depend on the sink, so its position is harmless, and the initialiser list follows the declaration order.

The expected text for both languages comes from `ReferenceAltitudeMessage`, called with the field and the current language. I prefer this to writing the English sentence into the test, because the wording belongs to that function and the dialog test should only establish that the dialog picks the right field and language. The German literals stay, so the actual wording is still pinned in one language. The new test also asserts that the German and English texts differ, since otherwise the comparison could not tell them apart.

Looking up a field by number is now needed outside `TypeAndLeave`, because the new checks read what a field shows after a refusal. I move the lookup by object name into `AltitudeField` and let `TypeAndLeave` use it. The behaviour of `TypeAndLeave` does not change: it still sets the text, marks it as modified and emits `editingFinished`, so its present callers need no change.

The bounds test runs over both languages, the six fields and both signs. Take field 4 in English. `ReferenceAltitudeLimit(4)` is 90, so the test types "90" and then "-90". Each must add one message, that message must be the English refusal for field 4 with the error icon, and the field must show its stored "-12" again. Today neither of these two inputs is tried in field 4; it gets only a text that is no number.

I count the messages after every entry and do not compare a single total at the end. A total of twelve could hide one field that reports twice and another that stays silent. The recorded list is cleared when the language changes, so each language counts from zero. After all the refusals the working record must equal the record the dialog was opened with, which also catches a refusal that changes some other setting by accident.

The accepting side needs its own test, because a dialog that refused everything would pass the bounds test. One unit inside the limit gives 5399 and -5399 for fields 0 to 2, and 89 and -89 for fields 3 to 5. I compare the whole record after each entry against an expected copy, so a value that lands in the wrong field fails too. Whole numbers keep the comparison of doubles exact.

The same test then types " 7,5 " into field 1. The header promises that blanks around the number are ignored and that a comma serves as the decimal mark, so the stored value must be 7.5. Clicking OK afterwards checks all six fields again, and the dialog must close as accepted with the same record and no message.

Cancel deserves a case because a refusal blocks closing through OK, and it would be easy to block every way out by mistake. The modal run first accepts "-40" in field 0, then gets "90" refused in field 3, and clicks Cancel without touching OK. Field 0 must still show "-40" after the refill, which proves that the refill uses the values edited so far. The call must return `QDialog::Rejected`, and the caller's record and full-calculation switch must be as they were.

I leave the captions and labels of the dialog out of the language check. Their English wording does not follow from the header, so expecting particular texts would be a guess. The refusal is the message that this file already tests most closely, and it has a function that supplies both forms. The description at the top of the file grows to mention the new tests, as it explains what each test drives.

@@ -5,7 +5,9 @@
  * stored values, and that OK is held back while a refusal stands. The second test runs the modal
  * ShowNumericOptionsDialog three times through WhenModalShown, whose callback acts while the
  * dialog is open. It checks which values reach the caller with the copy-back switch off and on,
- * and that Cancel changes nothing.
+ * and that Cancel changes nothing. The remaining tests go through the six altitude fields: the
+ * refusal at both limits in German and in English, values just inside the limits, and Cancel while
+ * a refusal stands.
  */
 #include "setup/ui/numeric_options_dialog.h"
 
@@ -28,10 +30,15 @@
 
 using test::Child;
 
+// The altitude field `field` (0 .. 5).
+QLineEdit* AltitudeField(QDialog& dialog, int field) {
+  // Field k is found by the object name "altitude" followed by k, so field 2 is "altitude2".
+  return Child<QLineEdit>(dialog, QString("altitude%1").arg(field).toLatin1().constData());
+}
+
 // Types `text` into an altitude field and leaves it.
 void TypeAndLeave(QDialog& dialog, int field, const QString& text) {
-  // Field k is found by the object name "altitude" followed by k, so field 2 is "altitude2".
-  auto* edit = Child<QLineEdit>(dialog, QString("altitude%1").arg(field).toLatin1().constData());
+  auto* edit = AltitudeField(dialog, field);
   edit->setText(text);
   edit->setModified(true);  // as typed by the user
   // Emitting editingFinished runs the dialog's leave check directly, without moving the focus.
@@ -42,11 +49,24 @@
  protected:
   // guard_ is declared after messages, so messages is constructed first and outlives the guard
   // that binds it to the message output.
-  NumericOptionsDialogTest() : guard_(messages) {}
+  // Every test starts in German; one that wants English sets LanguageEnglish itself.
+  NumericOptionsDialogTest() : guard_(messages), language_(LanguageEnglish) { LanguageEnglish = 0; }
+  // The language is process-wide, so it is put back for the tests that follow.
+  ~NumericOptionsDialogTest() override { LanguageEnglish = language_; }
+
+  // Checks that the newest message is the refusal of altitude field `field` in the current language.
+  void ExpectRefusalOf(int field) const {
+    ASSERT_FALSE(messages.messages.empty());
+    const RecordedMessage& newest = messages.messages.back();
+    EXPECT_EQ(newest.text, ReferenceAltitudeMessage(field, LanguageEnglish != 0));
+    EXPECT_EQ(newest.icon, MessageIcon::Error);
+  }
+
   RecordingMessageSink messages;
 
  private:
   ScopedMessageSink guard_;
+  std::uint8_t language_;
 };
 
 TEST_F(NumericOptionsDialogTest, ReferenceAltitudesAreCheckedWhenLeftAndOnOk) {
@@ -74,6 +94,9 @@
   TypeAndLeave(dialog, 4, "zwölf");
   ASSERT_EQ(messages.messages.size(), 2u);
   EXPECT_EQ(messages.messages[1].text, "Bitte einen Wert <90 und >-90 eingeben!");
+  EXPECT_EQ(messages.messages[1].icon, MessageIcon::Error);
+  EXPECT_EQ(AltitudeField(dialog, 4)->text(), "-12");  // refilled from the stored values
+  EXPECT_EQ(dialog.Options().HorizonAltitudes[4], -12.0);
   // The refusal on leaving also refuses the next close request (OK may
   // have been what took the focus away).
   Child<QPushButton>(dialog, "ok")->click();
@@ -81,6 +104,7 @@
   // 89.99 is inside (-90, 90), so the message count stays at 2.
   TypeAndLeave(dialog, 5, "89.99");
   EXPECT_EQ(messages.messages.size(), 2u);
+  EXPECT_EQ(dialog.Options().HorizonAltitudes[5], 89.99);
 
   // A refused field keeps the dialog open on OK.
   auto* civil = Child<QLineEdit>(dialog, "altitude3");
@@ -88,7 +112,9 @@
   // strict bound and is refused; the field is then refilled with the stored -6.
   civil->setText("-90");
   Child<QPushButton>(dialog, "ok")->click();
-  EXPECT_EQ(messages.messages.size(), 3u);
+  ASSERT_EQ(messages.messages.size(), 3u);
+  EXPECT_EQ(messages.messages[2].text, "Bitte einen Wert <90 und >-90 eingeben!");
+  EXPECT_EQ(messages.messages[2].icon, MessageIcon::Error);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 0);
   EXPECT_EQ(civil->text(), "-6");
@@ -172,5 +198,84 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+// The range of each field is open, so the limit itself is refused with either sign.
+TEST_F(NumericOptionsDialogTest, EachAltitudeFieldRefusesBothLimitsInBothLanguages) {
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English" : "German");
+    LanguageEnglish = english ? 1 : 0;
+    messages.messages.clear();
+    TNumericOptions options;
+    TNumOptions dialog(options, 0, nullptr);
+    dialog.show();
+    std::size_t expectedCount = 0;
+    for (int field = 0; field < 6; ++field) {
+      SCOPED_TRACE(field);
+      // With one text for both languages ExpectRefusalOf could not tell them apart.
+      ASSERT_NE(ReferenceAltitudeMessage(field, false), ReferenceAltitudeMessage(field, true));
+      const int limit = ReferenceAltitudeLimit(field);
+      const QString stored = AltitudeField(dialog, field)->text();
+      for (const int bound : {limit, -limit}) {
+        SCOPED_TRACE(bound);
+        TypeAndLeave(dialog, field, QString::number(bound));
+        ++expectedCount;
+        ASSERT_EQ(messages.messages.size(), expectedCount);
+        ExpectRefusalOf(field);
+        EXPECT_EQ(AltitudeField(dialog, field)->text(), stored);
+      }
+    }
+    EXPECT_EQ(dialog.Options(), options);
+  }
+}
+
+TEST_F(NumericOptionsDialogTest, EachAltitudeFieldAcceptsValuesJustInsideTheLimits) {
+  TNumericOptions expected;
+  TNumOptions dialog(expected, 0, nullptr);
+  dialog.show();
+  for (int field = 0; field < 6; ++field) {
+    SCOPED_TRACE(field);
+    const int limit = ReferenceAltitudeLimit(field);
+    for (const int value : {limit - 1, 1 - limit}) {
+      TypeAndLeave(dialog, field, QString::number(value));
+      expected.HorizonAltitudes[static_cast<std::size_t>(field)] = value;
+      // The whole record is compared, so a value stored in another field shows too.
+      EXPECT_EQ(dialog.Options(), expected);
+    }
+  }
+  // Blanks around the number are ignored.
+  TypeAndLeave(dialog, 1, " 7,5 ");
+  expected.HorizonAltitudes[1] = 7.5;
+  EXPECT_EQ(dialog.Options(), expected);
+
+  // OK checks all six fields again and finds nothing to refuse.
+  Child<QPushButton>(dialog, "ok")->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Options(), expected);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// A refusal holds back OK, not Cancel.
+TEST_F(NumericOptionsDialogTest, CancelClosesTheDialogWhileARefusalStands) {
+  TNumericOptions options;
+  const TNumericOptions before = options;
+  std::uint8_t fullCalculation = 0;
+  bool shown = false;
+  test::WhenModalShown([&](QDialog& dialog) {
+    shown = true;
+    TypeAndLeave(dialog, 0, "-40");
+    EXPECT_TRUE(messages.messages.empty());
+    TypeAndLeave(dialog, 3, "90");
+    ExpectRefusalOf(3);
+    // The refill shows the values edited so far, not those the dialog was opened with.
+    EXPECT_EQ(AltitudeField(dialog, 0)->text(), "-40");
+    Child<QPushButton>(dialog, "cancel")->click();
+  });
+  EXPECT_EQ(ShowNumericOptionsDialog(options, fullCalculation, true, nullptr), QDialog::Rejected);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(options, before);
+  EXPECT_EQ(fullCalculation, 0);
+}
+
 }  // namespace
 }  // namespace kvx
